In the Qt message box service, each button set is written down twice: once as the flags that QMessageBox receives, and once as an ordered list, padded to three entries, from which the default button is picked. Nothing keeps the two in agreement, so a slip in one of them would give a box whose default choice is silently wrong. State the buttons of each set once, in order, and have both the buttons offered and the default button follow from that. Every style must keep showing the buttons and the default that it has today.

Today ButtonSet carries two descriptions of the same thing. The buttons member is the set of flags handed to the QMessageBox constructor, and byPosition holds the same buttons in order so that the default button can be found by index. Every return in buttonsFor has to spell out both. For YesNoCancel that means B::Yes | B::No | B::Cancel followed by B::Yes, B::No, B::Cancel.

The compiler cannot check that the two halves agree. If someone leaves B::Cancel out of the flags but keeps it in byPosition, the code still builds, and a style with DefaultButton3 asks setDefaultButton for a button that the box does not have. As far as I know, Qt ignores such a request without complaint, so the box would simply open with a different default. The present rows do agree, so this is not a live fault, but the structure invites one whenever a row is touched.

The padding is the second awkward point. byPosition always has three slots, so two-button sets end in one NoButton and the single OK button is followed by two. The padding exists only so that an index of 2 is safe to read, and a reader has to connect it with the comment in show() to see that it also means "no default". The length of the set is a fact worth having directly, and a fixed array hides it.

I make the ordered list the only source, because the flags can be derived from the list while the list cannot be derived from the flags: a combination of flags has no order. ButtonSet becomes a std::vector of QMessageBox::StandardButton holding just the buttons of the box. A small helper, flagsOf, combines them into StandardButtons for the constructor. The vector costs one small allocation per box, which does not matter next to opening a modal dialog, and I prefer it to keeping a fixed array with a separate count, since that count would be another value to keep in step.

The default rule moves out of show() into defaultOf, next to the sets it reads. The position is computed with the same conditional expression as now: 2 if the DefaultButton3 bit is set, otherwise 1 if the DefaultButton2 bit is set, otherwise 0. What changes is the guard. Instead of reading a padded slot, defaultOf compares the position with set.size() and returns NoButton when the set is too short. show() still calls setDefaultButton only for a real button, so Qt's own choice stays in the other case.

Take style 515, which is YesNoCancel plus DefaultButton3. At present the index is 2, byPosition[2] is Cancel, and Cancel becomes the default. With the list, position 2 is below the size of 3, so the result is Cancel again. Style 516 is YesNo plus DefaultButton3. At present the index is 2 and the slot holds NoButton, so no default is set; with the list, position 2 is not below the size of 2, and defaultOf returns NoButton as well.

Two odd inputs need the same care. Style 769 is OKCancel with both default bits set: DefaultButton3 wins, the position is 2, and a two-button set has nothing there, so no default is named either way. Style 7 has a button code outside the known ones and falls to the default branch, which now returns a list holding only B::Ok. That braced return builds a one-element vector rather than a vector of some length, because C++ prefers the initializer-list constructor here.

I leave the mapping from the pressed button to the result number alone. It takes whatever DialogRunner::exec returns, and restricting it to the buttons of the current set could alter the answer for a runner that returns something else. The order in the list is the classic counting order; Qt may arrange the buttons differently on screen according to the platform, so the comment on ButtonSet should say that instead of promising left to right. The opening comment also needs to describe the new division of work.

A test can install a DialogRunner that inspects the box and returns at once. For each of the six button codes it should pin down standardButtons(), and then the default button with no default bit, with DefaultButton2, with DefaultButton3 and with both. The pairs most worth having are 515 and 516, because they separate a position that exists from one past the end. These checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,12 @@
 /*
- * Translates a style number into a QMessageBox. buttonsFor picks the button set and the order of
- * the buttons, and iconFor picks the icon. show() marks the default button by its position, runs
- * the box through DialogRunner and maps the button pressed back to a result number.
+ * Translates a style number into a QMessageBox. buttonsFor lists the buttons in order; flagsOf and
+ * defaultOf derive from that list the flags Qt takes and the default button. iconFor picks the
+ * icon. show() runs the box through DialogRunner and maps the button pressed back to a result
+ * number.
  */
 #include "platform/qt/QtMessageBoxService.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,25 +17,40 @@
 
 namespace {
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // The buttons from left to right, padded with NoButton, so the index chosen from the
-    // DefaultButton2 or DefaultButton3 bits works for every set.
-    QMessageBox::StandardButton byPosition[3];
-};
+// The buttons of one box and no others, in the classic order that DefaultButton2 and
+// DefaultButton3 count in. Qt may arrange them differently on screen.
+using ButtonSet = std::vector<QMessageBox::StandardButton>;
 
 ButtonSet buttonsFor(int style)
 {
     using B = QMessageBox;
     switch (msgbox::buttonsOf(style)) {
-    case msgbox::OKCancel: return {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}};
-    case msgbox::AbortRetryIgnore: return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}};
-    case msgbox::YesNoCancel: return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}};
-    case msgbox::YesNo: return {B::Yes | B::No, {B::Yes, B::No, B::NoButton}};
-    case msgbox::RetryCancel: return {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}};
+    case msgbox::OKCancel: return {B::Ok, B::Cancel};
+    case msgbox::AbortRetryIgnore: return {B::Abort, B::Retry, B::Ignore};
+    case msgbox::YesNoCancel: return {B::Yes, B::No, B::Cancel};
+    case msgbox::YesNo: return {B::Yes, B::No};
+    case msgbox::RetryCancel: return {B::Retry, B::Cancel};
     // Any other button code gives a single OK button.
-    default: return {B::Ok, {B::Ok, B::NoButton, B::NoButton}};
+    default: return {B::Ok};
     }
+}
+
+// The buttons of the set as the flags that QMessageBox takes.
+QMessageBox::StandardButtons flagsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set)
+        flags |= button;
+    return flags;
+}
+
+// The button at the position the style asks for; DefaultButton3 wins when both bits are set.
+// NoButton when the set has no such position, as for YesNo with DefaultButton3.
+QMessageBox::StandardButton defaultOf(const ButtonSet& set, int style)
+{
+    const ButtonSet::size_type position =
+        (style & msgbox::DefaultButton3) ? 2 : (style & msgbox::DefaultButton2) ? 1 : 0;
+    return position < set.size() ? set[position] : QMessageBox::NoButton;
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -68,12 +86,11 @@
     const ButtonSet set = buttonsFor(style);
     QMessageBox box(iconFor(style),
                     title.empty() ? QApplication::applicationName() : QString::fromStdString(title),
-                    QString::fromStdString(prompt), set.buttons, m_parent);
-    // DefaultButton3 wins when both bits are set. With YesNo and DefaultButton3 the index is 2,
-    // whose slot is NoButton, so no default is set and Qt's own choice stays.
-    const int defaultIndex = (style & msgbox::DefaultButton3) ? 2 : (style & msgbox::DefaultButton2) ? 1 : 0;
-    if (set.byPosition[defaultIndex] != QMessageBox::NoButton)
-        box.setDefaultButton(set.byPosition[defaultIndex]);
+                    QString::fromStdString(prompt), flagsOf(set), m_parent);
+    // Without a button at the position asked for, no default is set and Qt's own choice stays.
+    const QMessageBox::StandardButton defaultButton = defaultOf(set, style);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return resultOf(static_cast<QMessageBox::StandardButton>(DialogRunner::exec(box)));
 }
 
